The teleporter destruction tests approach a link from one end only: they destroy the portal that made the offer, or the outer of two doors. A handler that fails for the other end would still pass. The tests should also cover destroying the portal that accepted, the inner door, a portal that another one has an outgoing offer to, and both ends of a link in the same tick. They should show that links and offers between other portals survive. Where the far end leads elsewhere, both portals of that other link should be compared in full. The handler's behaviour stays as it is.

A link between two portals is symmetric for the players, but the code that takes it apart is not obviously so. The destroyed portal knows its own tile and its destination, and the handler has to work from those two to the edge and to the far end. The present cases start from ann's portal, which is the one that offers in `link(ann, "ann", bob, "bob")`. Nothing checks that the same work comes out right when bob's portal is the one that goes.

The order of the ends is where this could go wrong. An edge keeps its two ends in the order they were given, while `remove_portal_link` and `has_portal_link` accept them in either order. If a future handler compared the stored ends itself and only in one order, it could find the edge from ann's side and miss it from bob's. Destroying only ann's portal would never show that mistake.

With concrete values, ann stands at (3, 4) on `map_ann` and bob at (7, 8) on `map_bob`. Destroying ann's portal starts from `map_ann` (3, 4) and looks towards `map_bob` (7, 8). Destroying bob's starts from the same pair swapped. The new case does the second and expects ann's portal to equal `kUnlinked`, the edge between those tiles to be absent, and the changed set to be exactly ann's portal.

In that same case I want a second link that has nothing to do with the destroyed one. Cy's portal at (9, 9) on `map_ann` and dan's at (2, 1) on `map_bob` join the same two maps, so only the tiles tell the links apart. I record both `Teleporter` values after linking and compare them whole after the destroy. The edge count goes from 2 to 1, and `has_portal_link` says which edge is left.

I prefer comparing recorded values to spelling out the expected destination and label. The label of an accepted link is written by the portal code, and a test of the destruction handler should not fail because that wording changes. What matters here is that the component is the same before and after, which a whole comparison states directly.

Doors need the same treatment, since they follow a different rule: the edge goes but the other door keeps its destination. The new door case stores the edge from the outer door's side, (5, 5) on `map_ann` to (4, 9) in `interior_a`, and then destroys the inner door. The lookup therefore runs against the stored order. The outer door must keep its whole component, and nothing may be marked as changed.

I also add an edge from (6, 5) to (5, 9) between the same two areas. It stands for a second doorway into the same interior. If the removal matched on areas alone, this edge would vanish along with the right one, so the case expects it to stay while the edge between the two doors is gone.

Offers have two sides as well. In the neighbouring case ann offers to bob and ann's portal is destroyed, which exercises the withdrawal from bob's incoming list. The new case destroys the portal that an outgoing offer names, so ann's portal must lose its outgoing offer to bob. I write that offer directly into the component, because the subject is the clean-up and not what `offer_portal_link` stores.

Withdrawing the right offer is only half of that. Dan's outgoing offer names cy, and cy's incoming list holds dan, so neither refers to bob. A handler that cleared outgoing offers without looking at the id would empty dan's too. The case checks that dan's offer still holds cy's id and name, and that cy's list still holds dan's entry.

For the changed set in this case I only require that it contains ann's portal. Whether a portal whose offers are looked at but kept could be marked is a matter for the handler, and I have not checked it for portals with unrelated offers. The surviving values are the promise worth fixing here, and a claim about marks that I cannot derive from the neighbouring checks would be a guess.

Destroying both ends in one tick is a real sequence, because destroyed entities keep their components until the broadcast removes them. After ann's portal goes, bob's is unlinked, while ann's component still names bob's tile. When bob's portal is destroyed next, it has no destination, so there should be no edge and no far end to touch. The case clears the changed set between the two calls, which makes any extra write by the second one show up.

In that sequence I expect the edge list to be empty, ann's component to equal its linked value, bob's to stay `kUnlinked`, the changed set to be empty, and two pending despawns. This differs from the existing repeated destroy, where the same entity is told twice and bob's portal has been linked anew. Here two different entities go, and the second must not reach back to the first.

The last place is the case where ann's portal names bob's tile but bob's is linked to cy's. It looks at `to_area` and `to_x` of bob's portal and at the number of edges. A handler that reset only bob's label, or that altered cy's portal, would pass. With both components recorded before ann's is rewritten and compared afterwards, bob and cy have to come through untouched, and an empty changed set confirms that no write was recorded. The existing checks stay beside the new ones.

I considered running the existing bodies once per end through a parameterised fixture. The expectations differ by more than the destroyed handle, since the offers, the surviving links and the stored edge order all change, so the shared body would need branches. Separate cases read more plainly and give a failure a name that says which end broke. They use only the fixture and the helpers already in use here, so no production code or header has to change.

@@ -98,6 +98,29 @@
     EXPECT_EQ(teleporter(w, ann).to_area, "map_bob") << "the destroyed portal's own components stay";
 }
 
+// The same link taken apart from its other end: bob accepted, so the edge may be stored with his
+// tile second. A link of two other portals between the same maps has to stay whole, although only
+// its tiles tell it from the destroyed one.
+TEST_F(TeleporterHandlerTest, DestroyingTheAcceptingPortalUnlinksTheOfferingOneAndSparesOtherLinks) {
+    link(ann, "ann", bob, "bob");
+    const EntityHandle cy = spawn_player_portal(w, "map_ann", 9, 9, "cy");
+    const EntityHandle dan = spawn_player_portal(w, "map_bob", 2, 1, "dan");
+    link(cy, "cy", dan, "dan");
+    const Teleporter cy_linked = teleporter(w, cy);
+    const Teleporter dan_linked = teleporter(w, dan);
+    ASSERT_EQ(w.cartographer().portals.size(), 2u);
+    WorldInternals::changed(w).clear();
+
+    w.destroy_entity(bob);
+    EXPECT_EQ(teleporter(w, ann), kUnlinked);
+    EXPECT_FALSE(w.cartographer().has_portal_link("map_ann", {3, 4}, "map_bob", {7, 8}));
+    EXPECT_EQ(w.cartographer().portals.size(), 1u);
+    EXPECT_TRUE(w.cartographer().has_portal_link("map_ann", {9, 9}, "map_bob", {2, 1}));
+    EXPECT_EQ(teleporter(w, cy), cy_linked);
+    EXPECT_EQ(teleporter(w, dan), dan_linked);
+    EXPECT_EQ(WorldInternals::changed(w), (EntitySet{ann}));
+}
+
 // A door differs from a player portal: its edge goes, but the door at the far end keeps its
 // destination and nothing is marked as changed.
 TEST_F(TeleporterHandlerTest, DestroyingADoorRemovesItsEdgeButLeavesTheOtherDoor) {
@@ -116,6 +139,23 @@
     EXPECT_TRUE(WorldInternals::changed(w).empty());
 }
 
+// The edge is stored from the outer door's side, so the inner door has to find it with the ends
+// swapped. A second doorway between the same two areas keeps its edge.
+TEST_F(TeleporterHandlerTest, DestroyingTheInnerDoorRemovesTheEdgeStoredFromTheOuterOne) {
+    const EntityHandle outer = spawn_door(w, "map_ann", 5, 5, "interior_a", 4, 9);
+    const EntityHandle inner = spawn_door(w, "interior_a", 4, 9, "map_ann", 5, 5);
+    w.cartographer().add_portal("map_ann", {5, 5}, "interior_a", {4, 9});
+    w.cartographer().add_portal("map_ann", {6, 5}, "interior_a", {5, 9});
+    const Teleporter outer_before = teleporter(w, outer);
+    WorldInternals::changed(w).clear();
+
+    w.destroy_entity(inner);
+    EXPECT_FALSE(w.cartographer().has_portal_link("map_ann", {5, 5}, "interior_a", {4, 9}));
+    EXPECT_TRUE(w.cartographer().has_portal_link("map_ann", {6, 5}, "interior_a", {5, 9}));
+    EXPECT_EQ(teleporter(w, outer), outer_before);
+    EXPECT_TRUE(WorldInternals::changed(w).empty());
+}
+
 // The edge added below joins exactly the tiles of ann's and bob's portals. It survives because
 // ann's portal has no destination by which to find it; the offer is withdrawn regardless.
 TEST_F(TeleporterHandlerTest, DestroyingAnUnlinkedPortalStillWithdrawsItsOffers) {
@@ -130,6 +170,25 @@
     EXPECT_EQ(WorldInternals::changed(w), (EntitySet{bob}));
 }
 
+// Here the portal that was asked goes, and the one that asked loses its outgoing offer. Dan's offer
+// to cy names neither ann nor bob, so both of its sides stay.
+TEST_F(TeleporterHandlerTest, DestroyingTheAskedPortalWithdrawsOnlyTheOutgoingOfferNamingIt) {
+    const EntityHandle cy = spawn_player_portal(w, "map_ann", 9, 9, "cy");
+    const EntityHandle dan = spawn_player_portal(w, "map_bob", 2, 1, "dan");
+    // Written straight into the components: the clean-up is examined, not the offering.
+    WorldInternals::edit<PendingPortalOffers>(w, ann)->outgoing = PortalOfferRef{id(w, bob), "bob"};
+    WorldInternals::edit<PendingPortalOffers>(w, dan)->outgoing = PortalOfferRef{id(w, cy), "cy"};
+    WorldInternals::edit<PendingPortalOffers>(w, cy)->incoming = {{id(w, dan), "dan"}};
+    WorldInternals::changed(w).clear();
+
+    w.destroy_entity(bob);
+    EXPECT_FALSE(offers(w, ann).outgoing);
+    EXPECT_TRUE(WorldInternals::changed(w).contains(ann));
+    EXPECT_EQ(offers(w, cy).incoming, (std::vector<PortalOfferRef>{{id(w, dan), "dan"}}));
+    ASSERT_TRUE(offers(w, dan).outgoing);
+    EXPECT_EQ(*offers(w, dan).outgoing, (PortalOfferRef{id(w, cy), "cy"}));
+}
+
 TEST_F(TeleporterHandlerTest, ASecondDestroyInTheSameTickFindsNothingLeftToUndo) {
     link(ann, "ann", bob, "bob");
     w.destroy_entity(ann);
@@ -153,12 +212,31 @@
     EXPECT_EQ(WorldInternals::pending_despawns(w).size(), 2u);
 }
 
+// Ann's destroyed portal still names bob's tile when his goes too. His is unlinked by then, so the
+// second destroy has no far end to reset and leaves hers as it was.
+TEST_F(TeleporterHandlerTest, DestroyingBothEndsInTheSameTickTouchesNothingTwice) {
+    link(ann, "ann", bob, "bob");
+    const Teleporter ann_linked = teleporter(w, ann);
+    w.destroy_entity(ann);
+    ASSERT_EQ(teleporter(w, bob), kUnlinked);
+    WorldInternals::changed(w).clear();
+
+    w.destroy_entity(bob);
+    EXPECT_TRUE(w.cartographer().portals.empty());
+    EXPECT_EQ(teleporter(w, ann), ann_linked);
+    EXPECT_EQ(teleporter(w, bob), kUnlinked);
+    EXPECT_TRUE(WorldInternals::changed(w).empty());
+    EXPECT_EQ(WorldInternals::pending_despawns(w).size(), 2u);
+}
+
 // Ann's portal points at bob's, but bob's points at cy's. Destroying ann must leave bob's
 // destination alone, and the one remaining edge is that between bob and cy.
 TEST_F(TeleporterHandlerTest, TheFarEndIsOnlyUnlinkedWhenItLeadsBack) {
     // ann's portal names bob's tile, but bob's portal is linked to a third one.
     const EntityHandle cy = spawn_player_portal(w, "map_ann", 9, 9, "cy");
     link(bob, "bob", cy, "cy");
+    const Teleporter bob_linked = teleporter(w, bob);
+    const Teleporter cy_linked = teleporter(w, cy);
     *WorldInternals::edit<Teleporter>(w, ann) = Teleporter{"map_bob", 7, 8, "Go to Bob"};
     WorldInternals::changed(w).clear();
 
@@ -166,6 +244,10 @@
     EXPECT_EQ(teleporter(w, bob).to_area, "map_ann");
     // Cy's column; ann's portal stands at column 3 of the same map.
     EXPECT_EQ(teleporter(w, bob).to_x, 9);
+    // Whole components, so that a reset label or a change to cy's end shows as well.
+    EXPECT_EQ(teleporter(w, bob), bob_linked);
+    EXPECT_EQ(teleporter(w, cy), cy_linked);
+    EXPECT_TRUE(WorldInternals::changed(w).empty());
     EXPECT_EQ(w.cartographer().portals.size(), 1u);
 }
 
